ColorGradingSettings::apply is harder to read than the grading it describes. The order of the steps matters there, but it is interleaved with their arithmetic. The -100..100 scaling is written out once for temperature and once for tint, the gain and gamma wheels repeat the same formula, the hue shift clamps a colour that cannot be negative at that point, and the tone mapping choice is two separate tests inside the channel loop. Please tidy this so that apply reads as a sequence of grading steps and each formula is stated once. Graded colours must stay exactly as they are.

The value of ColorGradingSettings::apply lies in its sequence: exposure, white balance, channel mixer, wheels, hue, contrast, channel curves, saturation, master curve, tone mapping. A maintainer mostly needs to check that order, because a saturation of 0 gives equal channels only if it comes after whatever treats the channels apart. Today the order is buried in details. The clamp and division for temperature are repeated for tint, gain and gamma both multiply their rgb by one plus w, and the hue shift unpacks an HSV value in the middle of the function.

I want small functions in the anonymous namespace next to the existing curve functions, not new members of ColorGradingSettings. The struct is declared in a header and has a defaulted comparison, and none of these formulas needs access to the whole settings object. The helpers take plain values: signedPercent a float, wheelFactor a vec4, shiftHue a colour and an angle, and toneMap the Tonemapper and one channel. I considered a function for every step, but the mixer and the contrast are already single lines that appear once, so wrapping them would only add indirection.

Lift looks like a candidate for the wheel helper and is not. Its line subtracts 1 from the rgb, scales by 0.2 and adds w, so it is an offset, whereas gain and gamma are factors. Only those two share wheelFactor. The lower bound of 0.01 stays at the gamma call, because it exists to protect the division 1.0f / gammaBy and gain has no such bound. Gain {1, 1, 1, 0.5} gives a factor of 1.5 per channel before and after. Gamma {1, 1, 1, -1} gives 0, which the bound raises to 0.01, so the exponent is 100 in both forms.

For white balance, take temperature 150 and tint -40. The present lines clamp the temperature to 100 and divide, so warm is 1, and magenta is -0.4. The red, green and blue multipliers then come out at about 1.21, 1.08 and 0.71. With signedPercent the same clamp and the same division run on the same inputs, so warm and magenta keep those values and the multiplier expression below them does not change.

The clamp inside the hue block can go. The statement just before it raises glm::max(c, vec3(0.0f)) to a power, and a power of a non-negative base is not negative, so a second glm::max against zero has nothing to correct. The helper's comment should state that precondition, since a later caller could otherwise pass a negative channel. The wrap itself stays as written: a hue of 0 with hueShift -90 becomes fmod(-0.25 + 1, 1), which is 0.75. The test for a non-zero hueShift also has to stay in apply, because a round trip through HSV can change the last bits of a colour that should pass through untouched.

The two tone mapping tests exclude each other, since tonemapper holds one value, so a switch expresses the choice better. None returns the input, as does any value outside the enum, which matches two failed comparisons today. With Neutral, an input of 0.5 stays 0.5 because it is below 0.75, and an input of 1 becomes about 0.908. Both forms then clamp to 0..1. That clamp remains in the loop because it applies to every mapper, including None.

Exact equality matters more than it might seem, because the lookup table is baked from this function and tests probably compare rendered colours against it. For that reason I keep the order of the floating-point operations within each formula and do not fold the multiplications or swap in a shorter HSV conversion. The name and signature of apply stay too, and callers that set the grading through the profile have nothing to adapt.

Existing grading checks should pass unmodified. If I wanted extra cover, I would pin a temperature beyond 100 against one at exactly 100, a gamma wheel whose w is -1, a negative hueShift, and one value on each side of 0.75 for the neutral mapper. Those are the inputs where a slip in moving the formulas would show.

@@ -63,6 +63,23 @@
     }
 }
 
+// The colour turned by `degrees` around the hue circle; its channels must not be negative.
+vec3 shiftHue(vec3 c, float degrees) {
+    vec3 hsv = rgbToHsv(c);
+    hsv.x = std::fmod(hsv.x + degrees / 360.0f + 1.0f, 1.0f);
+    return hsvToRgb(hsv);
+}
+
+// A setting of -100..100 as -1..1, held to the ends outside that range.
+float signedPercent(float x) {
+    return std::clamp(x, -100.0f, 100.0f) / 100.0f;
+}
+
+// What a gain or gamma wheel multiplies by: its rgb tint, scaled by its overall offset w.
+vec3 wheelFactor(vec4 wheel) {
+    return vec3(wheel) * (1.0f + wheel.w);
+}
+
 // A filmic curve that keeps black at black and maps 1 to about 0.8 of white.
 float filmic(float x) {
     const float a = 2.51f, b = 0.03f, c = 2.43f, d = 0.59f, e = 0.14f;
@@ -75,27 +92,35 @@
     return x <= 0.75f ? x : 0.75f + 0.25f * (1.0f - std::exp(-(x - 0.75f) / 0.25f));
 }
 
+float toneMap(Tonemapper mapper, float x) {
+    switch (mapper) {
+        case Tonemapper::Neutral:
+            return neutral(x);
+        case Tonemapper::Filmic:
+            return filmic(x);
+        case Tonemapper::None:
+            break;
+    }
+    return x;
+}
+
 }  // namespace
 
 vec3 ColorGradingSettings::apply(vec3 c) const {
     c *= std::exp2(postExposure);
     // White balance: temperature moves red against blue, tint green against magenta.
-    const float warm = std::clamp(temperature, -100.0f, 100.0f) / 100.0f;
-    const float magenta = std::clamp(tint, -100.0f, 100.0f) / 100.0f;
+    const float warm = signedPercent(temperature);
+    const float magenta = signedPercent(tint);
     c *= vec3(1.0f + 0.25f * warm + 0.1f * magenta, 1.0f - 0.2f * magenta,
               1.0f - 0.25f * warm + 0.1f * magenta);
     c = vec3(glm::dot(mixerRed, c), glm::dot(mixerGreen, c), glm::dot(mixerBlue, c));
     // Wheels: lift raises the shadows, gain scales, gamma bends the mid tones.
     const vec3 liftBy = (vec3(lift) - 1.0f) * 0.2f + lift.w;
-    const vec3 gainBy = vec3(gain) * (1.0f + gain.w);
-    const vec3 gammaBy = glm::max(vec3(gamma) * (1.0f + gamma.w), vec3(0.01f));
+    const vec3 gainBy = wheelFactor(gain);
+    const vec3 gammaBy = glm::max(wheelFactor(gamma), vec3(0.01f));
     c = c * gainBy + liftBy * (1.0f - glm::clamp(c, 0.0f, 1.0f));
     c = glm::pow(glm::max(c, vec3(0.0f)), 1.0f / gammaBy);
-    if (hueShift != 0.0f) {
-        vec3 hsv = rgbToHsv(glm::max(c, vec3(0.0f)));
-        hsv.x = std::fmod(hsv.x + hueShift / 360.0f + 1.0f, 1.0f);
-        c = hsvToRgb(hsv);
-    }
+    if (hueShift != 0.0f) c = shiftHue(c, hueShift);
     c = (c - 0.5f) * contrast + 0.5f;
     c = glm::max(c, vec3(0.0f));
     c = vec3(red.evaluate(c.x), green.evaluate(c.y), blue.evaluate(c.z));
@@ -103,12 +128,8 @@
     const float luma = glm::dot(c, kLuma);
     c = vec3(luma) + (c - luma) * saturation;
     c = glm::max(c, vec3(0.0f));
-    for (int k = 0; k < 3; ++k) {
-        float v = master.evaluate(c[k]);
-        if (tonemapper == Tonemapper::Filmic) v = filmic(v);
-        if (tonemapper == Tonemapper::Neutral) v = neutral(v);
-        c[k] = std::clamp(v, 0.0f, 1.0f);
-    }
+    for (int k = 0; k < 3; ++k)
+        c[k] = std::clamp(toneMap(tonemapper, master.evaluate(c[k])), 0.0f, 1.0f);
     return c;
 }
 
